When two update checks overlap, the page can be left holding a rid that is already void. One check files its offer, a second check replaces that offer and answers first, and then the first answer arrives last with a rid that is no longer on offer. The user sees an available update but cannot install it.

The last successful check answer handed to the page should always match the offer that is on file, including when that answer is that there is no update. The contents of the replies, the rid numbering and the reporting of failures should stay as they are.

A check runs as a job on the worker pool. It asks `updater_.check()` for a release, takes `mutex_`, clears `offered_`, files the release under a new rid and returns the JSON to `answer`, which passes it to `reply->ok`. The comment beside `offered_.clear()` states the intended rule: only the latest answer stands, as on the page. That rule holds only if replies leave in the same order as the offers are filed.

Nothing enforces that order today. The `lock_guard` is local to the lambda passed to `answer`, so it is released when the lambda returns its value, and `reply->ok` runs only after that. In between, another check on another pool thread can take the mutex, clear the offers, file its own and send its reply. The first check then sends a reply describing an offer that no longer exists.

Suppose `next_rid_` is 1 and two overlapping checks, A and B, both find version 0.6.0. A files rid 1 and releases the lock. B clears the map, files rid 2 and answers with rid 2, and then A answers with rid 1. The page now holds 1 while `offered_` contains only 2. An install has to name a rid still on offer, so the one the page sends is refused. With the new lines, A keeps the mutex until its reply is handed over, so B cannot clear rid 1 before that. The page gets 1 and then 2, and 2 is the rid on file.

The answer without an update has the same problem. If A finds 0.6.0 and B finds nothing, B can empty `offered_` and send null before A sends rid 1, so the page offers an update that has already been withdrawn. That means the null reply has to go out under the lock too, not just the reply that carries a release. In the new code both outcomes reach the same `reply->ok(found)`, with `found` left null when there is no release.

The simplest alternative would be to stop clearing `offered_`, so that an older rid stays usable. That would abandon the stated rule that earlier rids are void once a newer check has answered, and offers would pile up over a long run. Reusing a rid when the same release turns up again would change the numbering and still would not help the null case. Holding the existing mutex across the reply fixes the ordering itself and needs no new member in the class.

`answer` cannot do this as it stands, because it sends the reply after the work has returned and its locks are gone. I split it in two. `answer_failure` runs a step that sends its own successful reply and turns exceptions into error replies through the same catch clauses as before. `answer` becomes a thin wrapper that calls `reply->ok(work())` inside such a step, so a caller that simply returns a value keeps its present form and behaviour.

Holding the lock longer has a cost, since callers share this mutex with the pool jobs, and plugin commands arrive on the UI thread. I therefore assemble the version, date and notes before taking the lock. Under the lock there remain the filing of the offer, the rid and the handing over of the reply. Records keep their keys in insertion order, so `rid` is first set to null as a placeholder and gets its number later. It stays the first key, and the finished object looks the same as today. The network request still happens before the lock, so an install request does not wait for it.

Calling the reply object under a mutex is safe only if that call does not wait for the UI thread, because the UI thread may itself be waiting for `mutex_`. The host interface says that any thread may answer and that the backend delivers the answer on its UI thread, so it probably just queues the text. That still has to be checked in the backend, along with whether it delivers queued replies in the order they were handed over.

Failures need no extra ordering. If `updater_.check()` throws, the step ends before it locks or clears anything, so the offers on file stay, just as they do now. If `reply->ok` throws, the `lock_guard` is released during unwinding before a catch clause in `answer_failure` runs, so the error reply is sent without the lock held.

A test should make the first check's reply object block inside `ok_text` while a second check runs on another pool thread. The second reply must not arrive until the first is let go, and afterwards the rid in the second reply must be the one an install accepts. The same arrangement with a second check that finds nothing should end with null as the last reply. A plain single check should still return `rid` as the first key, followed by `currentVersion`, `version`, `date` and `body`.

@@ -3,7 +3,8 @@
  * outcome into the reply. A check files the release it found under a new rid, and an install has
  * to name a rid still on offer. Offers, the rid counter and the installing flag are shared between
  * callers and pool jobs under one mutex, while download progress travels apart from the reply, as
- * events on a channel the page names.
+ * events on a channel the page names. A successful check also replies under that mutex, so that
+ * its replies go out in the order in which the offers were replaced.
  */
 #include "src/runtime/updater_plugin.hpp"
 
@@ -14,12 +15,13 @@
 namespace kv {
 namespace {
 
-// Runs one updater step for the page: its failure becomes the reply's text,
-// and the particulars go to the error output for whoever looks into it.
-template <typename Work>
-void answer(const Responder& reply, Work work) {
+// Runs one updater step for the page. The step answers `reply` itself when it
+// succeeds; its failure becomes the reply's text, and the particulars go to
+// the error output for whoever looks into it.
+template <typename Step>
+void answer_failure(const Responder& reply, Step step) {
   try {
-    reply->ok(work());
+    step();
   } catch (const updates::UpdateError& e) {
     if (!e.detail().empty()) std::fprintf(stderr, "kelvarion: %s: %s\n", e.what(), e.detail().c_str());
     reply->error(e.what());
@@ -31,6 +33,13 @@
     std::fprintf(stderr, "kelvarion: update failed: %s\n", e.what());
     reply->error("updater.install_failed");
   }
+}
+
+// The same for work whose result is the reply, sent once the work has returned
+// and let go of its locks.
+template <typename Work>
+void answer(const Responder& reply, Work work) {
+  answer_failure(reply, [&] { reply->ok(work()); });
 }
 
 Json progress_event(const char* kind, Json data = nullptr) {
@@ -53,26 +62,32 @@
 
 void UpdaterPlugin::check(const Responder& reply) {
   pool_.post([this, reply] {
-    answer(reply, [this]() -> Json {
+    answer_failure(reply, [&] {
       std::optional<updates::Release> release = updater_.check();
-      // Locked only after the check has returned, so an install request need not wait for it.
+      // Stays null when there is no update, which is how the page is told so.
+      Json found;
+      if (release) {
+        found = Json::object();
+        // Keeps the first place among the keys; the number is given out under the lock.
+        found["rid"] = nullptr;
+        found["currentVersion"] = updater_.settings().current_version;
+        found["version"] = release->version;
+        found["date"] = release->pub_date ? Json(*release->pub_date) : Json(nullptr);
+        found["body"] = release->notes ? Json(*release->notes) : Json(nullptr);
+      }
+      // Locked only after the check has returned, so an install request need not wait for it, and
+      // held until the reply is handed over. Otherwise another check could replace this offer and
+      // reply first, and the page would end up with a rid that is already void.
       std::lock_guard lock(mutex_);
       // Only the latest answer stands, as on the page; an install already
       // under way has its own copy of its release.
       offered_.clear();
-      // A null value tells the page there is no update; the rids offered earlier are void by now
-      // too.
-      if (!release) return nullptr;
-      const std::uint64_t rid = next_rid_++;
-      Json found = Json::object();
-      found["rid"] = rid;
-      found["currentVersion"] = updater_.settings().current_version;
-      found["version"] = release->version;
-      found["date"] = release->pub_date ? Json(*release->pub_date) : Json(nullptr);
-      found["body"] = release->notes ? Json(*release->notes) : Json(nullptr);
-      // Moved last, since the fields above are still read from the release.
-      offered_[rid] = std::move(*release);
-      return found;
+      if (release) {
+        const std::uint64_t rid = next_rid_++;
+        found["rid"] = rid;
+        offered_[rid] = std::move(*release);
+      }
+      reply->ok(found);
     });
   });
 }
